The outline tests leave holes around the grips. Dragging by the top-right corner is not checked at all, and only one corner is ever pushed against a size limit. No test says which dimensions a grip changes, or that the frame then opens on the matching side. Hit-testing is sampled at single points, and a wrong grip fails without naming the expected one. Please cover all grips in dragging, the dimensions they change and the sides left open, check hit-testing across whole outlines, including small ones, and name the expected grip on failure.

The grips are the part of `FlashingOutline` with the most combinations. There are eight that move something, plus `Grip::None`, and each one has to agree with several functions. `gripAt` picks it, `changesWidth` and `changesHeight` describe it, `region` opens a side because of it, and `dragged` turns it into new bounds. A slip in one branch of one function breaks one corner of the outline and leaves the rest looking fine, so partial coverage is a real weakness here.

The drag table shows the gap most clearly. Its rows use `Right`, `Top`, `TopLeft`, `BottomLeft`, `Left`, `Bottom`, `BottomRight` and `None`, but no row uses `TopRight`. The minimum is reached only by `Left`, `Right` and `Bottom`, and the maximum only by `BottomRight` and `Left`. `Top` is never pushed past the bottom edge, and no corner is ever pushed past the opposite corner.

A concrete input makes this visible. Take the start rectangle (10, 10, 100, 50) and drag `TopRight` by (20, -5). The left edge and the bottom edge must stay, so the answer is (10, 5, 120, 55). If `dragged` forgot that this corner moves the top, it would return (10, 10, 120, 50), and the present rows would still pass. With a row for this drag, the comparison fails and prints "top-right out".

The second example concerns the limits. Dragging `TopLeft` by (200, 80) asks for a negative width and a negative height. The minimum is 4x4 and the opposite corner stays at (110, 60), so the result has to be (106, 56, 4, 4). An implementation that clamps the size but keeps the dragged position would move the anchored corner. The present table catches that mistake for `Left` by itself, but not for the vertical direction or for both directions together.

The header also declares `changesWidth` and `changesHeight`, and the opening comment of the tests does not list them among the things checked. Their meaning follows from their names and from the comment on `region`: while the width is dragged the right side is left open, and while the height is dragged the bottom is. `Left` counts as changing the width just as `Right` does, although the side that opens is still the right one. That is easy to get wrong, so I want a test to state it.

I put the knowledge about the grips into one table, `AllGrips`. Each entry holds the grip, its name, a character for pictures, and two numbers, `x` and `y`. They are -1 for the left or top side, 1 for the right or bottom side, and 0 when neither side moves. The expected dimensions follow directly, since a grip changes the width exactly when `x` is not 0. The alternative is a list of booleans in each test, but those lists could disagree with each other.

The test for the dimensions runs through this table and passes the reported flags on to `region`, which is probably how the window uses them. On an 8x6 outline two pixels thick, the point (7, 3) lies on the right side and (3, 5) lies on the bottom. Each of them must be in the frame exactly when its dimension does not change. The points (0, 3) and (3, 0) must stay in the frame for all grips, because the left and top sides are never opened.

For hit-testing, single points check the boundaries they name but say nothing about the pixels between them. I prefer to read back whole rows as strings, which is how these tests already treat painted pixels. Digits laid out as on a numeric keypad give each grip one character whose position suggests its place, so a wrong row is easy to read.

On an 18x16 outline, a row in the top band reads as seven 7s, four 8s and seven 9s. The side bands are seven pixels wide because `GripMargin` is 7, which leaves four columns in between. Rows 7 and 8 lie between the top and bottom bands and have dots in the middle. From row 9 on, the bottom band applies.

The small outlines matter more, because there the bands meet or overlap. At 14x14 they touch exactly, so column 6 belongs to the left and column 7 to the right, with no middle. At 10x20 the right band starts at column 3 and takes precedence over the left one, so a middle row reads "4446666666". At 20x10 the same happens vertically, and the bottom band starts at row 3. In the 14x14 and 20x10 cases there is no middle row, so the expected middle is a null pointer that the loop never selects.

The existing point checks stay as they are, but their failure message is thin. It gives the coordinates and the size, while `Grip` is an enum class without a stream operator in its header, so the compared values are probably printed as raw bytes. Adding the name of the expected grip to the message fixes that for whoever reads a failure. An unknown value looked up in the table gives '?', which matches no expected string.

I add rows to the hand-written drag table and also a sweep. The rows hold literal rectangles that can be checked by hand, and they document the behaviour. The sweep runs each grip through 25 deltas, made of -500, -20, 0, 20 and 500 in both directions. It requires that the sides the grip does not move keep their position and that the size equals the requested one, clamped between minimum and maximum. The sweep alone would resemble the arithmetic it checks, and the rows alone could miss a combination, so the two complement each other.

Some details of the sweep deserve care. `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge, but comparing them with the same calls on the start rectangle is sound because both sides use the same convention. For `Grip::None` both numbers are 0, so all four sides must hold and the size must stay 100x50, which agrees with the "inside the frame" row. A delta of (0, 0) must leave the start rectangle alone for all grips, since it already lies within the limits.

Everything else follows from this. The clamp needs `<algorithm>`, and `<string>` should be included because the helpers build strings. `std::clamp` requires C++17, which the header already needs for its `inline constexpr` constants. The opening comment has to mention the dimensions and the digits, and the comment above the drag table should explain the corner case. All expectations rest on the header and on rules that the present checks already fix, so the outline code itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the pure geometry of FlashingOutline: painting the red-and-white dashed frame into an
  * image at a phase, stepping the phase, the frame region with open sides, which grip is under a
- * point, and the rectangle arithmetic for spanning, ordering, minimum size and dragging a grip.
+ * point and which dimensions it changes, and the rectangle arithmetic for spanning, ordering,
+ * minimum size and dragging a grip.
  * Painted pixels are read back as strings of 'R', 'W' and '.', so each expectation is a row or
- * column of the picture written out.
+ * column of the picture written out. Grips are read back the same way, as keypad digits.
  */
 #include "capture/FlashingOutline.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,44 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(0);
     return image;
+}
+
+// A grip with the sides it moves: x is -1 for the left side, 1 for the right side and 0 for
+// neither, and y is the same for top and bottom. The key stands for the grip in a picture; the
+// digits lie as on a numeric keypad, with 7 at the top left and 3 at the bottom right.
+struct GripInfo {
+    Grip grip;
+    const char* name;
+    char key;
+    int x, y;
+};
+
+constexpr GripInfo AllGrips[] = {
+    {Grip::None, "None", '.', 0, 0},
+    {Grip::Left, "Left", '4', -1, 0},
+    {Grip::Right, "Right", '6', 1, 0},
+    {Grip::Top, "Top", '8', 0, -1},
+    {Grip::Bottom, "Bottom", '2', 0, 1},
+    {Grip::TopLeft, "TopLeft", '7', -1, -1},
+    {Grip::TopRight, "TopRight", '9', 1, -1},
+    {Grip::BottomLeft, "BottomLeft", '1', -1, 1},
+    {Grip::BottomRight, "BottomRight", '3', 1, 1},
+};
+
+// A value outside the enumeration gives '?', which no expected string contains.
+GripInfo infoOf(Grip grip) {
+    for (const GripInfo& info : AllGrips)
+        if (info.grip == grip)
+            return info;
+    return {grip, "?", '?', 0, 0};
+}
+
+// The keys of the grips along one row of an outline.
+std::string gripRow(QSize size, int y) {
+    std::string s;
+    for (int x = 0; x < size.width(); ++x)
+        s += infoOf(FlashingOutline::gripAt(QPoint(x, y), size)).key;
+    return s;
 }
 
 // At phase 0 the top row starts with five red then five white pixels. At phase 2 the same pattern
@@ -144,6 +186,24 @@
                   c.expected);
 }
 
+// A grip that changes the width opens the right side, and one that changes the height opens the
+// bottom. The left and top sides stay closed even when they are the ones being dragged.
+TEST(FlashingOutlineTest, EachGripOpensTheFrameForTheDimensionsItChanges) {
+    for (const GripInfo& info : AllGrips) {
+        SCOPED_TRACE(info.name);
+        const bool width = FlashingOutline::changesWidth(info.grip);
+        const bool height = FlashingOutline::changesHeight(info.grip);
+        EXPECT_EQ(width, info.x != 0);
+        EXPECT_EQ(height, info.y != 0);
+
+        const QRegion frame = FlashingOutline::region(QSize(8, 6), 2, width, height);
+        EXPECT_EQ(frame.contains(QPoint(7, 3)), info.x == 0);
+        EXPECT_EQ(frame.contains(QPoint(3, 5)), info.y == 0);
+        EXPECT_TRUE(frame.contains(QPoint(0, 3)));
+        EXPECT_TRUE(frame.contains(QPoint(3, 0)));
+    }
+}
+
 // Grips reach seven pixels in: on a 40-wide outline, x 6 is Left and 7 is None, and 33 is Right
 // and 32 is None. Where bands overlap the right or bottom one wins: (5, 5) of 10x10 is
 // BottomRight, and (4, 10) of 10x20 is Right.
@@ -168,7 +228,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(FlashingOutline::gripAt(c.point, c.size), c.expected)
             << c.point.x() << "," << c.point.y() << " in " << c.size.width() << "x"
-            << c.size.height();
+            << c.size.height() << " should be " << infoOf(c.expected).name;
+}
+
+// Each row of an outline equals one of three: the top band, the rows between the bands, and the
+// bottom band. At 14 pixels the two bands touch, and below that the right or bottom one takes the
+// overlap, so 14x14 and 20x10 have no rows in between.
+TEST(FlashingOutlineTest, GripsFillTheBandsOfTheWholeOutline) {
+    const struct {
+        QSize size;
+        int middleFrom, bottomFrom;
+        const char* top;
+        const char* middle;
+        const char* bottom;
+    } cases[] = {
+        {{18, 16}, 7, 9, "777777788889999999", "4444444....6666666", "111111122223333333"},
+        {{14, 14}, 7, 7, "77777779999999", nullptr, "11111113333333"},
+        {{10, 20}, 7, 13, "7779999999", "4446666666", "1113333333"},
+        {{20, 10}, 3, 3, "77777778888889999999", nullptr, "11111112222223333333"},
+    };
+    for (const auto& c : cases) {
+        for (int y = 0; y < c.size.height(); ++y) {
+            const char* expected =
+                y < c.middleFrom ? c.top : (y < c.bottomFrom ? c.middle : c.bottom);
+            EXPECT_EQ(gripRow(c.size, y), expected)
+                << "row " << y << " of " << c.size.width() << "x" << c.size.height();
+        }
+    }
 }
 
 // spanned accepts the two corners in any order, and ordered turns a negative size into the same
@@ -190,7 +276,9 @@
 
 // The edge opposite the grip stays put. Moving Left by 200 keeps the right edge at 110 and clamps
 // the width to 4, so x becomes 106. Moving Left by -500 caps the width at 200, so x becomes -90.
-// The delta's x of 3 is ignored for the Top grip.
+// The delta's x of 3 is ignored for the Top grip. A corner obeys the limits in both directions:
+// moving TopLeft by (200, 80) leaves 4x4 pixels that still end at (110, 60), so it starts at
+// (106, 56).
 TEST(FlashingOutlineTest, DraggingAGripKeepsTheOppositeEdgesAndTheSizeLimits) {
     const QRect start(10, 10, 100, 50);
     const QSize minimum(4, 4), maximum(200, 150);
@@ -204,11 +292,26 @@
         {"top up", Grip::Top, {3, -10}, {10, 0, 100, 60}},
         {"top-left out", Grip::TopLeft, {-5, -5}, {5, 5, 105, 55}},
         {"bottom-left in", Grip::BottomLeft, {30, -20}, {40, 10, 70, 30}},
+        {"left in", Grip::Left, {30, 9}, {40, 10, 70, 50}},
+        {"bottom out", Grip::Bottom, {-6, 15}, {10, 10, 100, 65}},
+        {"top-right out", Grip::TopRight, {20, -5}, {10, 5, 120, 55}},
+        {"bottom-right in", Grip::BottomRight, {-40, -30}, {10, 10, 60, 20}},
         {"left past the right edge", Grip::Left, {200, 0}, {106, 10, 4, 50}},
         {"right past the left edge", Grip::Right, {-200, 0}, {10, 10, 4, 50}},
         {"bottom past the top edge", Grip::Bottom, {0, -80}, {10, 10, 100, 4}},
+        {"top past the bottom edge", Grip::Top, {0, 80}, {10, 56, 100, 4}},
+        {"top-left past the opposite corner", Grip::TopLeft, {200, 80}, {106, 56, 4, 4}},
+        {"top-right past the opposite corner", Grip::TopRight, {-200, 80}, {10, 56, 4, 4}},
+        {"bottom-left past the opposite corner", Grip::BottomLeft, {200, -80}, {106, 10, 4, 4}},
+        {"bottom-right past the opposite corner", Grip::BottomRight, {-200, -80}, {10, 10, 4, 4}},
         {"corner beyond the maximum", Grip::BottomRight, {500, 500}, {10, 10, 200, 150}},
         {"left beyond the maximum", Grip::Left, {-500, 0}, {-90, 10, 200, 50}},
+        {"right beyond the maximum", Grip::Right, {500, 0}, {10, 10, 200, 50}},
+        {"top beyond the maximum", Grip::Top, {0, -500}, {10, -90, 100, 150}},
+        {"bottom beyond the maximum", Grip::Bottom, {0, 500}, {10, 10, 100, 150}},
+        {"top-left beyond the maximum", Grip::TopLeft, {-500, -500}, {-90, -90, 200, 150}},
+        {"top-right beyond the maximum", Grip::TopRight, {500, -500}, {10, -90, 200, 150}},
+        {"bottom-left beyond the maximum", Grip::BottomLeft, {-500, 500}, {-90, 10, 200, 150}},
         {"inside the frame", Grip::None, {5, 5}, start},
     };
     for (const auto& c : cases)
@@ -216,4 +319,34 @@
             << c.name;
 }
 
+// Every grip with 25 deltas, small ones and ones far beyond the limits: the sides that the grip
+// does not move stay where they are, and the size is the requested one within the limits.
+TEST(FlashingOutlineTest, EveryGripHoldsTheSidesItDoesNotMove) {
+    const QRect start(10, 10, 100, 50);
+    const QSize minimum(4, 4), maximum(200, 150);
+    for (const GripInfo& info : AllGrips) {
+        for (int dx : {-500, -20, 0, 20, 500}) {
+            for (int dy : {-500, -20, 0, 20, 500}) {
+                SCOPED_TRACE(std::string(info.name) + " by " + std::to_string(dx) + "," +
+                             std::to_string(dy));
+                const QRect r =
+                    FlashingOutline::dragged(start, info.grip, QPoint(dx, dy), minimum, maximum);
+                if (info.x >= 0)
+                    EXPECT_EQ(r.left(), start.left());
+                if (info.x <= 0)
+                    EXPECT_EQ(r.right(), start.right());
+                if (info.y >= 0)
+                    EXPECT_EQ(r.top(), start.top());
+                if (info.y <= 0)
+                    EXPECT_EQ(r.bottom(), start.bottom());
+
+                const int width = start.width() + info.x * dx;
+                const int height = start.height() + info.y * dy;
+                EXPECT_EQ(r.width(), std::clamp(width, minimum.width(), maximum.width()));
+                EXPECT_EQ(r.height(), std::clamp(height, minimum.height(), maximum.height()));
+            }
+        }
+    }
+}
+
 } // namespace
